The SpinEdit constructor sets up its up and down arrows with duplicated statements, and each arrow's click handling sits apart from the rest of its setup. Describe the shared setup once, so the two arrows cannot drift apart. Behaviour must stay the same.

The constructor builds each arrow in parallel statements. It creates two SpinArrow objects, stores them in m_up and m_down, and gives each an accessible name. The clicked connections come only at the end, after the focus setup and the setColors call. The locals up and down exist mostly to carry the pointers to those late connections. The direction of an arrow is therefore stated twice, once as the bool passed to SpinArrow and once as the 1 or -1 passed to stepBy, and nothing ties the two together. Someone who changes one arrow has to find and repeat the change for the other.

I prefer a small local lambda that takes the direction and the accessible name, creates the arrow, names it, connects it and returns it. The step then follows from the same bool that SpinArrow receives, so a swapped sign on one connection is no longer possible. A private member function would also work, but it needs a declaration in the header, and SpinArrow is used only inside this source file. A loop over a table of directions and names would be heavier than two calls. The lambda can return the SpinArrow pointer, which converts to the QWidget pointers m_up and m_down as it does today.

The order of creation matters slightly, because it decides the order of the child widgets. The up arrow stays first and the down arrow second, and both exist before setColors runs, as now. The clicked connections move ahead of the textChanged connection, but they belong to different senders, so no handler runs in a different order. The inner lambda has to capture the direction by value, since it outlives the constructor.

With the default step of 1 and the text "50", a click on the up arrow calls stepBy(1) and gives "51", both now and afterwards. A click on the down arrow from "50" calls stepBy(-1) and gives "49" in both cases. A test should click each arrow once, check those texts, and check that the accessible names are still "Więcej" for up and "Mniej" for down.

@@ -91,12 +91,16 @@
     // The filter lets SpinEdit::eventFilter see the edit's keys and focus loss before the edit
     // handles them.
     m_edit->installEventFilter(this);
-    auto *up = new SpinArrow(true, this);
-    auto *down = new SpinArrow(false, this);
-    m_up = up;
-    m_down = down;
-    up->setAccessibleName(QStringLiteral("Więcej"));
-    down->setAccessibleName(QStringLiteral("Mniej"));
+    // The arrows differ only in name and direction; the direction also decides the sign of the
+    // step that a click makes.
+    const auto addArrow = [this](bool up, const QString &name) {
+        auto *arrow = new SpinArrow(up, this);
+        arrow->setAccessibleName(name);
+        connect(arrow, &QAbstractButton::clicked, this, [this, up] { stepBy(up ? 1 : -1); });
+        return arrow;
+    };
+    m_up = addArrow(true, QStringLiteral("Więcej"));
+    m_down = addArrow(false, QStringLiteral("Mniej"));
     // Focus given to the box goes on to the edit, where typing happens.
     setFocusProxy(m_edit);
     setFocusPolicy(Qt::StrongFocus);
@@ -106,8 +110,6 @@
     setColors(palette().color(QPalette::Base), palette().color(QPalette::Text));
 
     connect(m_edit, &QLineEdit::textChanged, this, &SpinEdit::changed);
-    connect(up, &QAbstractButton::clicked, this, [this] { stepBy(1); });
-    connect(down, &QAbstractButton::clicked, this, [this] { stepBy(-1); });
 }
 
 void SpinEdit::setRange(int minimum, int maximum)
